When the strict CSV reader rejects an unterminated field or a field with invalid UTF-8, its message does not say where that field is. When the input stops right after a closing quote, the message names a byte past the end. These messages should locate the field, so that a failing round trip is easy to trace.

`ReadCsv` reports an unterminated field and invalid UTF-8 with fixed texts that carry no position. By the time either error is raised, the cursor `i` has moved past the opening quote, and nothing keeps where the field began. A third message misleads: if the input ends just after a closing quote, `i` equals `n`, yet the text is "neither separator nor line end at byte %1" with `i` filled in. That offset belongs to no byte, and the real fault is a line that was never ended.

I save the offset of the opening quote in `start` before the loop advances `i`, and use it in all three messages. For the unterminated field, the offset where reading stops is just the input size, so the opening quote is the more useful place to name. For invalid UTF-8 I considered naming the exact bad byte. However, two quotes stand for one in `field`, so an index into it does not map directly to an offset in the input. The start of the field is exact and needs no extra bookkeeping.

Take a byte-order mark followed by `"abc`, seven bytes in all. Today this gives "unterminated field", and it will give "unterminated field at byte 3". A mark followed by `"a"` is six bytes long. It gives "neither separator nor line end at byte 6" today, and will give "last line not ended after the field at byte 3".

The new end-of-input check applies only when `i >= n`. A lone CR after the closing quote is still a real byte, so it keeps the existing message with its offset. The comment above the final check also claims that a closing quote at the end of the input leads there, which is not so, because that input has already returned an error; I correct it as well. The fuzz writer code passes its own `error` string to `ReadCsv`, so the new wording reaches it without any change to the call. A test should pin down the three messages with their offsets, plus the lone CR case.

@@ -34,12 +34,14 @@
             error = QStringLiteral("unquoted field at byte %1").arg(i);
             return std::nullopt;
         }
+        // The opening quote. Errors found once `i` has moved on name the field by this offset.
+        const qsizetype start = i;
         QByteArray field;
         // Inside quotes every byte is kept, CR LF included, and two quotes stand for one, so
         // `"a""b"` gives a"b. A lone quote closes the field and leaves `i` on the byte after it.
         for (++i;; ++i) {
             if (i >= n) {
-                error = QStringLiteral("unterminated field");
+                error = QStringLiteral("unterminated field at byte %1").arg(start);
                 return std::nullopt;
             }
             if (bytes[i] != '"') {
@@ -60,7 +62,7 @@
                                                       QStringDecoder::Flag::ConvertInitialBom);
         const QString text = utf8(field);
         if (utf8.hasError()) {
-            error = QStringLiteral("invalid UTF-8 in a field");
+            error = QStringLiteral("invalid UTF-8 in the field at byte %1").arg(start);
             return std::nullopt;
         }
         fields << text;
@@ -77,11 +79,16 @@
             fields.clear();
             continue;
         }
+        // Input that stops right after the closing quote has no wrong byte to name, only a line
+        // that was never ended.
+        if (i >= n) {
+            error = QStringLiteral("last line not ended after the field at byte %1").arg(start);
+            return std::nullopt;
+        }
         error = QStringLiteral("neither separator nor line end at byte %1").arg(i);
         return std::nullopt;
     }
-    // Input that stops mid-line, for example right after a separator or a closing quote, leaves
-    // fields pending.
+    // Input that stops right after a separator leaves fields pending.
     if (!fields.isEmpty()) {
         error = QStringLiteral("last line not ended");
         return std::nullopt;
